The dialogs for choosing and for removing custom options show a set's options as one plain list. In a set with many options, the only way to reach one is to scroll or step through the names. Please add a field above that list that narrows it to the names containing the typed text, ignoring letter case. OK and Remove must not act on an option that the field has hidden, and Remove should be unavailable when no name matches. The text should stay in force after another set is chosen or an option is removed. An empty field leaves both dialogs working as they do today.

The select and remove dialogs share addSetAndOptionRows, which puts the set pop-up in a form row, adds a label, and then adds the option list. Nothing sits between the label and the list, so a set with many options can only be searched by eye. A set file may hold far more options than the 200 pixels or so of a list can show. Both dialogs get their list from this one helper, so the field belongs there too.

The main constraint is the row number. fillList passes m_model.selectedRow() straight to the list, and currentRowChanged passes a list row straight back to the model. If I refilled the list with only the matching names, row 0 of the list could be row 7 of the model, and Remove would delete the wrong option. I therefore hide the rows that do not match and leave every item in place. A list row then always means the same model row, and no mapping table is needed.

Hiding alone is not safe. Hiding a row in a QListWidget does not move the current row, so the selected option could disappear from view and still be what OK applies or Remove deletes. After the rows are hidden, applyFilter checks the current row. If there is none, or if it is hidden, the first shown row becomes current. If no row is shown, the current row becomes -1. When the current row still matches, it stays selected.

There is also the keyboard. A list view selects a row when the user types its first letters, and that search probably looks at the model's items without asking whether the view hides them. I clear Qt::ItemIsEnabled on each hidden item and set it again when the item is shown, so this search should skip it. A test that sends a key press to a filtered list would confirm this for the Qt version in use.

The order inside refresh() matters. While m_refreshing is true, row changes are not passed to the model, which is right for the refill itself. A selection moved by the filter is different, because the model has to learn about it. If the filter ran under the flag, the list would highlight one option while the model still held another. So reapplyFilter runs after m_refreshing is set back to false, and the moved row reaches the model through the same handler as a click.

As an example, take a set with the options "Fast", "Slow" and "Slow large", with row 0 selected. Today the dialog shows three rows and offers no way to narrow them. With the field, typing "slow" hides row 0, keeps rows 1 and 2, and makes row 1 current, so the model's selected row becomes 1. OK in the select dialog then applies "Slow". Typing "slow l" hides row 1 as well and moves the selection to row 2.

With the same set, typing "xyz" matches nothing. All three rows are hidden, the current row becomes -1 and applyFilter returns false. In the select dialog the model's ok() answers false without a row, so the dialog stays open. In the remove dialog the button is disabled, because removeEnabled() only tells whether the set has options and would still answer true here. Clearing the field shows the three rows again, selects row 0 and enables Remove.

The filter text stays when the user picks another set or removes an option. Both go through refresh(), which refills the list, and the refilled rows start out visible, so the filter has to be applied again. I prefer this to clearing the field, because someone removing several options with similar names would otherwise retype the text after each one. When the last match is removed, the list shows no rows and Remove is disabled until the text changes or a set with a match is chosen.

With an empty field, reapplyFilter returns true without touching the list. This is deliberate: applyFilter selects the first shown row when nothing is current, and a plain refresh should keep showing exactly the row the model gives. The Remove button then depends on removeEnabled() alone, as it does now. The text is trimmed before it is compared, so a stray space at either end does not empty the list, and text made only of spaces matches every name.

The panels have no member for the new field, and I want to keep the class declarations as they are. The constructors get the field as the return value of addSetAndOptionRows and capture it in their textChanged handlers. refresh() finds it again by its object name, mOptionFilter, which is also how a test can reach it. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Two comments need mending. The opening comment says that only user changes to the pop-up or list reach the model, and the filter now joins them. The comment in the remove panel's refresh() says that the button's state is taken from the model, which is no longer the whole story. The hint text in the field is its only label, so I also set it as the accessible name. Pressing Enter in the field probably triggers the dialog's default button, which in the select dialog means OK on the highlighted match.

Tests should pin down that matching ignores letter case, that a hidden selection moves to the first match and the model's selectedRow() follows, and that a selection which still matches does not move. They should also cover text without a match, with Remove disabled and the model's row at -1, and clearing that text afterwards. One more case should choose another set while text is present and check that the list is still narrowed and that the list's current row equals the model's.

@@ -2,8 +2,10 @@
  * Builds the Qt dialogs to select, save and remove custom options. Each dialog is a thin view over
  * a model that holds the chosen set, the option names and the selected row. Every panel redraws
  * itself from its model in refresh(). While refresh() runs, m_refreshing is true, so the widget
- * signals raised by refilling are not taken as user choices. Only user changes to the pop-up or
- * list reach the model, and OK, Remove or New Set act through the model before the panel redraws.
+ * signals raised by refilling are not taken as user choices. Only user changes to the pop-up, list
+ * or option filter reach the model, and OK, Remove or New Set act through the model before the
+ * panel redraws. The filter only hides rows of the list; when it hides the selected row, the
+ * selection moves to a row that is shown, in the model too.
  */
 #include "sets/ui/CustomOptionsPanels.h"
 
@@ -67,19 +69,69 @@
     }
 }
 
+constexpr const char* kOptionFilterName = "mOptionFilter";
+
+QLineEdit* filterField(QWidget* parent, const QString& hint)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kOptionFilterName);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows only the options whose name contains the filter text, letter case ignored. False when no
+// row is shown.
+bool applyFilter(QListWidget* list, const QLineEdit* filter)
+{
+    const QString wanted = filter->text().trimmed();
+    int firstShown = -1;
+    // Rows are hidden, not taken out, so a row of the list stays the same row of the model. A
+    // hidden row is disabled too, so that typing in the list does not select it.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // OK and Remove act on the selected row, so a hidden row must not stay selected.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (firstShown < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Filters a list that was just refilled; without filter text the list stays as the model gave it.
+// Call it with the refreshing flag off, so that a moved selection reaches the model.
+bool reapplyFilter(const QDialog* d, QListWidget* list)
+{
+    const auto* filter = d->findChild<QLineEdit*>(kOptionFilterName);
+    return filter->text().isEmpty() || applyFilter(list, filter);
+}
+
 // The set pop-up in its form row over a labelled list of the set's options
-// (the select and remove dialogs).
-void addSetAndOptionRows(QDialog* d, QVBoxLayout* layout, const QString& setLabel, const QString& listLabel,
-                         QComboBox*& menu, QListWidget*& list)
+// with its filter field, which is returned (the select and remove dialogs).
+QLineEdit* addSetAndOptionRows(QDialog* d, QVBoxLayout* layout, const QString& setLabel,
+                               const QString& listLabel, const QString& filterHint, QComboBox*& menu,
+                               QListWidget*& list)
 {
     auto* form = new QFormLayout;
     menu = setPopUp(d);
     form->addRow(new QLabel(setLabel, d), menu);
     layout->addLayout(form);
     layout->addWidget(new QLabel(listLabel, d));
+    QLineEdit* filter = filterField(d, filterHint);
+    layout->addWidget(filter);
     list = optionList(d);
     // The stretch factor 1 gives the list any extra height of the dialog.
     layout->addWidget(list, 1);
+    return filter;
 }
 
 // Choosing a set in the pop-up loads it and refreshes the panel; the
@@ -120,8 +172,10 @@
 {
     setWindowTitle(tr("Custom Options"));
     auto* layout = new QVBoxLayout(this);
-    addSetAndOptionRows(this, layout, tr("Custom options set:"), tr("Choose the options to read with:"),
-                        mSetMenu, mOptionTable);
+    QLineEdit* filter =
+        addSetAndOptionRows(this, layout, tr("Custom options set:"), tr("Choose the options to read with:"),
+                            tr("Show names containing"), mSetMenu, mOptionTable);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(mOptionTable, filter); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     layout->addWidget(buttons);
@@ -150,6 +204,7 @@
     fillPopUp(mSetMenu, m_model);
     fillList(mOptionTable, m_model, m_model.selectedRow());
     m_refreshing = false;
+    reapplyFilter(this, mOptionTable);
 }
 
 // --- add or replace -------------------------------------------------------------------------------
@@ -230,8 +285,13 @@
 {
     setWindowTitle(tr("Remove Custom Options"));
     auto* layout = new QVBoxLayout(this);
-    addSetAndOptionRows(this, layout, tr("Custom options set:"), tr("Options in this set:"), mSetMenu,
-                        mOptionTable);
+    QLineEdit* filter =
+        addSetAndOptionRows(this, layout, tr("Custom options set:"), tr("Options in this set:"),
+                            tr("Show names containing"), mSetMenu, mOptionTable);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const bool anyShown = applyFilter(mOptionTable, filter);
+        mRemoveButton->setEnabled(anyShown && m_model.removeEnabled());
+    });
     auto* buttons = new QDialogButtonBox(this);
     mRemoveButton = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
     mRemoveButton->setObjectName("removeButton");
@@ -256,10 +316,11 @@
     m_refreshing = true;
     fillPopUp(mSetMenu, m_model);
     fillList(mOptionTable, m_model, m_model.selectedRow());
-    // The Remove button's state is taken from the model on each refresh, so it follows set
-    // changes, removals and the first fill.
-    mRemoveButton->setEnabled(m_model.removeEnabled());
     m_refreshing = false;
+    // The Remove button's state is taken from the model and the filter on each refresh, so it
+    // follows set changes, removals and the first fill, and is off when the filter hides every row.
+    const bool anyShown = reapplyFilter(this, mOptionTable);
+    mRemoveButton->setEnabled(anyShown && m_model.removeEnabled());
 }
 
 } // namespace qor
